The locale charset tests check a locale's answers unevenly. `Shows` is asked about only two characters, both in the plain locale, so an answer that contradicts `Nearest` or `Replacement` elsewhere goes unnoticed. ISO-8859-1 is also the only eight-bit set covered, and it lacks the euro sign. Please check that the three answers agree in the UTF-8, plain and Latin-1 locales, and cover ISO-8859-15, where € must stay itself and ¤ must not. If a built locale cannot be selected, that test must still fail, but `LOCPATH` must be put back so that later tests are not affected.

`TLocaleCharset` answers the same question in three ways. `Shows` says whether the locale shows a character as one cell, `Nearest` returns a single character, and `Replacement` returns one or more. Its header ties them together: `Nearest` gives c when the locale shows it, and `Replacement` gives c itself in that case. For a character the locale does not show, the other two have to give something else. That relation is the contract I want the tests to hold.

The present checks cover it only in fragments. The UTF-8 test asks only `Nearest` about ä, ─, ░ and €. The plain-locale test asks `Shows` about ä and a. The Latin-1 test asks `Replacement` to keep ä, Ö, ß and é, and to give EUR for €, but never asks `Shows` about any of them. A `Shows` that wrongly refused ä in Latin-1 would pass as long as the other two answers stayed right.

The choice of character sets leaves a second gap. ISO-8859-1 has no €, so the only eight-bit check on that sign expects the stand-in EUR. ISO-8859-15 differs from ISO-8859-1 in eight places, and one of them gives the position of ¤ to €. An implementation that treated every eight-bit locale like Latin-1, or that transliterated € before asking whether the set has it, would satisfy the present test and still be wrong for a Latin-9 terminal.

The Latin-1 test also has a weakness in its setup. It saves `LOCPATH`, points it at the scratch directory, and then runs `ASSERT_TRUE(locale.Ok)`. When that assertion fails, it returns from the test function, so the lines at the end that restore `LOCPATH` do not run. The scratch directory is still removed by its destructor, which leaves the variable naming a directory that no longer exists. Any later test in the same process that needs a locale from disk may then fail for a reason unrelated to it.

A second eight-bit test needs the same setup, so copying it would duplicate that weakness. I therefore move the setup into a function, `InGermanLocale`, which takes the character set and the checks to run. It builds the locale, sets `LOCPATH`, selects the locale and calls the checks. Selection is tested with `EXPECT_TRUE` followed by an `if`, so a failure is still recorded, but control continues to the lines that restore the variable.

A guard class with a destructor would be the other natural choice, in the style of `TLocaleFor`. It would also survive an exception, which the function does not. However, both tests need the same sequence of building, skipping, selecting and checking, and a guard would leave most of that sequence in each test. With the function, an assertion that fails inside the checks returns only from the lambda, so the cleanup still follows. The lambdas capture nothing, so a plain function pointer is enough for the parameter.

The skip needs some care. `GTEST_SKIP` returns from the function it is written in, which is now the helper rather than the test body. That is sufficient, because each of the two tests does nothing after the call to the helper, and the test is still marked as skipped. The skip also happens before `LOCPATH` is touched, so there is nothing to restore on that path. The message names the locale that could not be built, which matters once there are two of them.

The order of cleanup stays as it is today. The `TLocaleFor` object lives in an inner block, so the previous locale returns while `LOCPATH` still points at the scratch directory, and the variable is restored after that. The charset object is local to the checks and is therefore destroyed before the locale changes back. The scratch directory is declared first in the helper, so it outlives everything that reads from it.

For the agreement between the answers I use two small functions. `ExpectKept` requires that `Shows` is true and that both `Nearest` and `Replacement` return the character itself. `ExpectReplaced` requires that `Shows` is false and that neither of the others returns the character. The second deliberately does not say what the stand-in is, because that depends on the C library's transliteration. Where an exact stand-in is already pinned, such as EUR for € in Latin-1, that check remains beside the new ones.

Take € as an example. In the Latin-1 test, the present lines require `Replacement` to give EUR and say nothing about `Shows`. The new lines keep EUR and also require `Shows` to be false and `Nearest` to differ from €. In the Latin-9 test, the same character must give true from `Shows` and € from both other functions. The sign ¤ is the reverse case: it is kept in Latin-1 and replaced in Latin-9, and ½ behaves in the same way.

The other example is a locale that builds but cannot be selected, with `LOCPATH` unset beforehand. Under the present lines the test fails and leaves `LOCPATH` set to a path such as /tmp/qz-XXXXXX with random letters at the end. Under the new lines the test fails in the same way, the checks are not run, and `unsetenv` removes the variable. If `LOCPATH` had a value before, the saved copy is written back instead.

The characters follow from the sets themselves. Š and œ are in ISO-8859-15 but not in ISO-8859-1, while ő, ─ and ░ are in neither. In the plain locale I ask about a few ASCII letters, digits and ~, and expect a replacement for each of the others, including 中. Every failure message carries the code point, because one call covers several characters. The character lists are passed as `std::u32string_view`, so the file needs `<string_view>`.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 
@@ -26,12 +27,30 @@
   std::string Previous;
 };
 
+// The locale shows each of chars, and nothing stands in for it.
+void ExpectKept(text::TLocaleCharset& charset, std::u32string_view chars) {
+  for (char32_t c : chars) {
+    EXPECT_TRUE(text::TLocaleCharset::Shows(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(charset.Nearest(c), c) << static_cast<unsigned>(c);
+    EXPECT_EQ(charset.Replacement(c, U' '), std::u32string(1, c)) << static_cast<unsigned>(c);
+  }
+}
+
+// The locale shows none of chars, and no answer gives one back as it is.
+void ExpectReplaced(text::TLocaleCharset& charset, std::u32string_view chars) {
+  for (char32_t c : chars) {
+    EXPECT_FALSE(text::TLocaleCharset::Shows(c)) << static_cast<unsigned>(c);
+    EXPECT_NE(charset.Nearest(c), c) << static_cast<unsigned>(c);
+    EXPECT_NE(charset.Replacement(c, U' '), std::u32string(1, c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(LocaleCharsetTest, UnicodeLocaleShowsEverything) {
   const TLocaleFor locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok);
   text::TLocaleCharset charset;
   EXPECT_TRUE(charset.IsUtf8());
-  for (char32_t c : {U'ä', U'─', U'░', U'€'}) EXPECT_EQ(charset.Nearest(c), c);
+  ExpectKept(charset, U"ä─░€");
 }
 
 // LANG unset, as over many ssh logins: ASCII only.
@@ -46,8 +65,8 @@
   };
   for (const auto& [c, nearest] : cases)
     EXPECT_EQ(charset.Nearest(c), nearest) << static_cast<unsigned>(c);
-  EXPECT_FALSE(text::TLocaleCharset::Shows(U'ä'));
-  EXPECT_TRUE(text::TLocaleCharset::Shows(U'a'));
+  ExpectKept(charset, U"aAZ09~");
+  ExpectReplaced(charset, U"äÖüßé«€░■中");
 }
 
 // Over ASCII, German letters stand in as two (ä as ae, ß as ss; a capital
@@ -70,19 +89,33 @@
     EXPECT_EQ(charset.Replacement(c.C, c.Next), c.Replacement) << static_cast<unsigned>(c.C);
 }
 
-// An eight-bit locale keeps what its set has and stands in for the rest. The
-// locale is built for the test when the machine can build it.
-TEST(LocaleCharsetTest, LatinOneLocaleKeepsItsOwnLetters) {
+// Runs check in a German locale with the eight-bit character set. The locale
+// is built for the test, which is skipped when the machine cannot build it.
+// LOCPATH is put back afterwards, also when the locale cannot be selected.
+void InGermanLocale(const std::string& set, void (*check)()) {
   const TScratchDir dir;
-  const std::string build = "localedef -i de_DE -f ISO-8859-1 '" + dir.Dir().string() +
-                            "/de_DE.ISO-8859-1' >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-1";
+  const std::string name = "de_DE." + set;
+  const std::string build =
+      "localedef -i de_DE -f " + set + " '" + dir.Path(name) + "' >/dev/null 2>&1";
+  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << name;
   const char* previous = std::getenv("LOCPATH");
   const std::string saved = previous != nullptr ? previous : "";
   setenv("LOCPATH", dir.Dir().c_str(), 1);
   {
-    const TLocaleFor locale("de_DE.ISO-8859-1");
-    ASSERT_TRUE(locale.Ok);
+    const TLocaleFor locale(name.c_str());
+    EXPECT_TRUE(locale.Ok);  // no ASSERT: it would return before LOCPATH is back
+    if (locale.Ok) check();
+  }
+  if (previous != nullptr) {
+    setenv("LOCPATH", saved.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+}
+
+// An eight-bit locale keeps what its set has and stands in for the rest.
+TEST(LocaleCharsetTest, LatinOneLocaleKeepsItsOwnLetters) {
+  InGermanLocale("ISO-8859-1", [] {
     text::TLocaleCharset charset;
     EXPECT_FALSE(charset.IsUtf8());
     const std::pair<char32_t, char32_t> cases[] = {
@@ -91,15 +124,21 @@
     for (const auto& [c, nearest] : cases)
       EXPECT_EQ(charset.Nearest(c), nearest) << static_cast<unsigned>(c);
     // Every letter of the set shows as itself; the rest stands in.
-    for (char32_t c : {U'ä', U'Ö', U'ß', U'é'})
-      EXPECT_EQ(charset.Replacement(c, U' '), std::u32string(1, c)) << static_cast<unsigned>(c);
+    ExpectKept(charset, U"äÖßé°¤½");
+    ExpectReplaced(charset, U"ő─░€Šœ");
     EXPECT_EQ(charset.Replacement(U'€', U' '), U"EUR");
-  }
-  if (previous != nullptr) {
-    setenv("LOCPATH", saved.c_str(), 1);
-  } else {
-    unsetenv("LOCPATH");
-  }
+  });
+}
+
+// ISO-8859-15 has €, Š and œ where ISO-8859-1 has other characters, ¤ and ½
+// among them: here the euro sign stays itself and those two do not.
+TEST(LocaleCharsetTest, LatinNineLocaleKeepsTheEuroSign) {
+  InGermanLocale("ISO-8859-15", [] {
+    text::TLocaleCharset charset;
+    EXPECT_FALSE(charset.IsUtf8());
+    ExpectKept(charset, U"äÖßé°€Šœ");
+    ExpectReplaced(charset, U"ő─░¤½");
+  });
 }
 
 }  // namespace
